When a call to the registry outlasts its wait, the caller is told that there was no answer, and whatever the call does afterwards is ignored. A reservation that goes through late stays recorded for a job that nobody will print. An opening that succeeds late leaves a registry that never counts as open, and the notes of a late call are lost.

A late reservation should be released again, a late opening should take effect with its real result, and late notes should still reach the user. What a caller is told when the wait ends should stay as it is.

The waiting side gives up after a bounded time, but the registry's thread does not. `run` hands the work to `m_worker`, and when the wait is over the work goes on until it ends. The shared answer exists so that a late call can still write its result somewhere. After that, nothing reads it. The only trace the caller's thread keeps is `m_late`, which serves to refuse further calls while the late one holds the connection.

For a plain question this does little harm, because the caller can ask again. For `reserve` it matters. The caller gets `std::nullopt`, takes the job as not recorded and presumably prints nothing. If the insert then commits, the registry holds a reserved job for labels that do not exist. By the contract of `LabelRegistry`, a job that moves the numbering moves it at that moment, so the next plan would skip those numbers, and the job would later come back as one in question.

This is possible mainly with a file. As I know the program, a watchdog cuts a server's connection at the deadline, but nothing comparable cuts a call on a SQLite file that sits on a slow disk. Take a registry whose newest job is 41 and a reservation that needs longer than `m_deadlineMs + GraceMs`. Today `reserve` returns `std::nullopt`, and some time later job 42 appears and stays. With the change `reserve` returns the same `std::nullopt`, job 42 appears, and the registry's thread releases it directly afterwards.

Opening has the same gap. It is waited for during twice the deadline plus `GraceMs`, which with the default deadline of 10000 ms is a little over 20 seconds. If it succeeds after that, `m_open` has already been set to false and nothing sets it again, although `m_registry` holds a working connection. The present lines also copy `opened->identity` and `opened->notes` whether or not the call has ended. After an expired wait, the registry's thread may be writing those same strings, so that is a data race.

For the reservation, the simplest correct tool is the order of the worker's queue. If the release is handed to the thread as soon as the wait has failed, it runs after the late `reserve` and before any later question. The id travels in a shared `reserved` value that only the registry's thread writes and reads, so it needs no lock. If the reservation failed or never ran, `reserved` is empty and the release does nothing.

The alternative would be to wait until the late call reports back to the caller's thread and to send the release from there. That needs an event loop that is still running. If the program closes meanwhile, the report is never delivered and the job stays. With the release already in the queue, the destructor's blocking call stands behind it, so the connection ends only once the release has been tried. The price is that closing may take one more registry call.

The release has to count as part of the late call. If `m_late` still pointed at the reservation alone, a new question could start while the release is running and spend its own wait on it. I therefore want `m_late` to become the release's own `Pending`. Because that one is queued behind the reservation, its `done` flag covers both, and `run` keeps refusing calls until the registry is back in order.

That needs a way to hand work over without waiting for it. The handover is now written inside `run`, together with the `done` flag and the message back to the caller's thread. I move it into a static function of `Pending`. As a nested type, `Pending` may use `m_worker`, and since it is only declared in the class, it can grow here without touching the class itself. `run` then calls that function and waits as before.

Late openings and late notes are different: they change members such as `m_open` and `m_notes`, which belong to the caller's thread. The message that quits the wait loop already arrives on that thread, after `done` is set. `Pending` therefore gets an `endedLate` function, which this message calls when no loop is waiting any more. It is set right after `run` returns false, on the same thread and with no event processed in between, so the message cannot slip past before it is there.

For `open` I put the copying of the result into one lambda, `adopt`. It runs at once when the opening ended in time, and otherwise becomes the `endedLate` of the opening. Until then the registry is not open, with `Failure::Unavailable` and the message from `noAnswerWithin`, as today. Nothing reads `opened` before its call has ended, which removes the race. A late opening that failed replaces the timeout message with its real reason, which is more useful to somebody who looks again.

In `ask` the late function only appends `answer->notes`. I do not adopt a late failure or result there, because another call may have set `m_failure` since, and the caller has already acted on the missing answer. One detail needs care: `run` also returns false when it refuses a call because of an earlier one, and `m_late` is then that earlier call. Setting `endedLate` only where it is empty keeps the earlier call's function. If the earlier call is a release, which has none, the refused call attaches notes that are empty anyway.

In `reserve` the condition is that there is no id and `m_late` is set. A reservation refused in time, for example because the numbering moved, normally leaves `m_late` empty, since `run` clears it before handing over new work. If a nested call from a timer has left its own `m_late`, an empty release is queued and changes nothing. A reservation tried while the registry is still opening also queues at most an empty release, and `m_registry` is not touched without an id.

The release itself can fail, for instance when the disk is full. The job then stays reserved and is asked about later, exactly what happens to every late reservation today, so I add no second attempt. `confirm` and `release` need no such treatment: if either goes through late, the registry ends up saying what the caller wanted it to say.

A test should hold the registry's file back long enough for a reservation to outlast its wait, then check that `reserve` gave nothing and `failure()` is `Unavailable`. Once the file is free and calls are accepted again, `latestJobId()` and `numbering()` should give what they gave before. A second test should let an opening end late, run the event loop, and expect `isOpen()` to turn true with the right `identity()`. The event loop is needed there, because the late result is delivered as a queued call.

@@ -25,6 +25,14 @@
     std::condition_variable ended;
     bool done = false;          // under mutex
     QEventLoop* loop = nullptr; // the caller's thread only
+    // What is made of the answer of a call that ends after its wait; set
+    // once the wait is over, and called on the caller's thread only.
+    std::function<void()> endedLate;
+
+    // Hands `work` to the registry's thread, behind the calls it was handed
+    // before, and does not wait for it.
+    static std::shared_ptr<Pending> start(RegistryThread* registry,
+                                          const std::function<void()>& work);
 };
 
 RegistryThread::RegistryThread(const RegistryTarget& target)
@@ -39,7 +47,9 @@
 
 RegistryThread::~RegistryThread()
 {
-    // The connection ends on its own thread, after every call handed to it.
+    // The connection ends on its own thread, after every call handed to it:
+    // a reservation that came too late is released before the connection
+    // goes.
     QMetaObject::invokeMethod(
         m_worker, [this] { m_registry.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -59,6 +69,15 @@
         QStringList notes;
     };
     const auto opened = std::make_shared<Opened>();
+    // How the opening went, in time or late; only once it has ended, and on
+    // the caller's thread.
+    const auto adopt = [r, opened] {
+        r->m_open = opened->open;
+        r->m_identity = opened->identity;
+        r->m_failure = opened->failure;
+        r->m_error = opened->error;
+        r->m_notes << opened->notes;
+    };
     // Opening may wait for a locked file and then for its first questions.
     const bool ended = r->run(
         [r, target, stateDir, opened] {
@@ -67,37 +86,54 @@
                        r->m_registry->errorString(), r->m_registry->takeNotes()};
         },
         2 * target.deadlineMs + GraceMs);
-    r->m_open = ended && opened->open;
-    r->m_identity = opened->identity;
-    r->m_failure = ended ? opened->failure : Failure::Unavailable;
-    r->m_error = ended ? opened->error : SqlRegistry::noAnswerWithin(target.deadlineMs);
-    r->m_notes = opened->notes;
+    if (ended) {
+        adopt();
+    } else {
+        // Still opening, and `opened` is the registry's thread's until it
+        // has ended. The registry does not count as open for now; when the
+        // opening ends after all, its result is taken then.
+        r->m_failure = Failure::Unavailable;
+        r->m_error = SqlRegistry::noAnswerWithin(target.deadlineMs);
+        r->m_late->endedLate = adopt;
+    }
     return registry;
 }
 
-bool RegistryThread::run(const std::function<void()>& work, int waitMs)
-{
-    // A call that outlasted its wait still holds the connection: the ones
-    // behind it would only wait for it too.
-    if (m_late) {
-        const std::lock_guard lock(m_late->mutex);
-        if (!m_late->done)
-            return false;
-    }
-    m_late.reset();
+std::shared_ptr<RegistryThread::Pending>
+RegistryThread::Pending::start(RegistryThread* registry, const std::function<void()>& work)
+{
     const auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(m_worker, [this, work, pending] {
+    QMetaObject::invokeMethod(registry->m_worker, [registry, work, pending] {
         work();
         {
             const std::lock_guard lock(pending->mutex);
             pending->done = true;
         }
         pending->ended.notify_all();
-        QMetaObject::invokeMethod(this, [pending] {
+        // Back on the caller's thread: either the wait is still on, or it
+        // is over and the answer is late.
+        QMetaObject::invokeMethod(registry, [pending] {
             if (pending->loop)
                 pending->loop->quit();
+            else if (pending->endedLate)
+                pending->endedLate();
         });
     });
+    return pending;
+}
+
+bool RegistryThread::run(const std::function<void()>& work, int waitMs)
+{
+    // A call that outlasted its wait, or the release of a reservation that
+    // did, still holds the connection: the ones behind it would only wait
+    // for it too.
+    if (m_late) {
+        const std::lock_guard lock(m_late->mutex);
+        if (!m_late->done)
+            return false;
+    }
+    m_late.reset();
+    const std::shared_ptr<Pending> pending = Pending::start(this, work);
     {
         std::unique_lock lock(pending->mutex);
         if (pending->ended.wait_for(lock, std::chrono::milliseconds(std::min(QuickMs, waitMs)),
@@ -148,6 +184,11 @@
         },
         m_deadlineMs + GraceMs);
     if (!ended) {
+        // What the registry mended during the call is told all the same,
+        // once the call has ended. A call refused because of an earlier one
+        // ran nothing and has no notes: the earlier one keeps its own.
+        if (!m_late->endedLate)
+            m_late->endedLate = [this, answer] { m_notes << answer->notes; };
         m_failure = Failure::Unavailable;
         m_error = SqlRegistry::noAnswerWithin(m_deadlineMs);
         return unanswered;
@@ -183,9 +224,26 @@
 
 std::optional<qint64> RegistryThread::reserve(const RegistryJob& job, qint64 expectedJobId)
 {
-    return ask<std::optional<qint64>>(
-        [job, expectedJobId](SqlRegistry& r) { return r.reserve(job, expectedJobId); },
+    // Written and read on the registry's thread only.
+    const auto reserved = std::make_shared<std::optional<qint64>>();
+    const std::optional<qint64> id = ask<std::optional<qint64>>(
+        [job, expectedJobId, reserved](SqlRegistry& r) {
+            *reserved = r.reserve(job, expectedJobId);
+            return *reserved;
+        },
         std::nullopt);
+    // The caller takes a reservation without an answer as not made, and
+    // prints nothing. Should it go through late, it is released again: the
+    // release is queued right behind it, before any other call, and counts
+    // as the late call until it has ended. A job that cannot be released
+    // stays reserved, and is asked about like any other in question.
+    if (!id && m_late) {
+        m_late = Pending::start(this, [this, reserved] {
+            if (*reserved)
+                m_registry->release(**reserved);
+        });
+    }
+    return id;
 }
 
 bool RegistryThread::confirm(qint64 id)
